Connecting an interface looks only at the profile name in the request and ignores the SSID, the network kind and the flags. Profile names need not be unique, so when two Wi-Fi profiles share a name, the arm can be put on the wrong network. Flag 2, join an ad-hoc network only, also has no effect.

Among profiles with the requested name, prefer the one for the requested SSID and kind. A request without an SSID, or with one that fits none of them, should still take the first. With flag 2, an ad-hoc profile should fail with error 31 unless a matching ad-hoc network is visible. Infrastructure profiles should ignore the flag.

`Connect` receives a `WlanConnectRequest`, which carries a profile name, an SSID, a network kind and flags. The present selection reads `request.profileName` and nothing else. It walks the Wi-Fi profiles, compares each id with `strcasecmp`, and stops at the first match. The activation call then gets that profile and the device, with a null pointer where libnm accepts a specific object such as an access point.

The first consequence concerns names. NetworkManager identifies a profile by its UUID, and the id is only a label, so two profiles can have the same one. The comparison here also disregards ASCII case, which makes "Arm" and "arm" equal. When that happens, the order in the client's list decides which network is joined, even though the request may say plainly which SSID is meant.

Take two infrastructure profiles in this order: "Arm" for the SSID "Shop" and "arm" for the SSID "Cell". A request with the name "Arm", the SSID "Cell" and the infrastructure kind activates the "Shop" profile today, because the walk ends at the first one. Under the new lines the first profile gets `ProfileFit::kName` and the second gets `ProfileFit::kNetwork`, so the "Cell" profile is activated.

The second consequence concerns flag 2, which the request's declaration describes as joining an ad-hoc network only. I read that as joining an existing network as opposed to creating one. Nothing in `Connect` tests the flag, so an ad-hoc profile is activated whether or not its network is there. As far as I know, NetworkManager then forms the network itself, which is precisely what a join-only request is meant to prevent.

For the selection I rank the candidates instead of filtering them. `FitOfProfile` returns `kNone` when the name differs, `kName` when only the name fits, `kSsid` when the SSID fits as well, and `kNetwork` when the kind fits too. `Connect` keeps a profile only if its fit is strictly better than the best so far, so the earlier of two equal candidates wins. The walk ends as soon as a `kNetwork` fit turns up, since nothing can beat it.

The obvious alternative is to require the SSID and the kind to match and return `kErrorNotFound` otherwise. That would be stricter, but it would turn requests that succeed today into failures. `bssType` defaults to infrastructure, so a caller that fills in just the name of an ad-hoc profile would suddenly be refused. Whether the arm's client always fills in the SSID still has to be checked, and the ranking makes that question harmless.

An empty `request.ssid` therefore means that the caller has no preference. Every profile with the right name then gets `kName`, and the first one is taken, as happens now. The kind is deliberately not consulted in that case, because its default cannot be told apart from a deliberate choice. An SSID that fits none of the named profiles leads to the same result. If no name matches at all, `chosen` stays null and the result is still `kErrorNotFound`.

A kind that matches neither profile also needs no special handling. If `request.bssType` holds some value other than 1 or 2, no profile reaches `kNetwork`, but one with the right SSID still reaches `kSsid` and wins over a profile that shares just the name. SSIDs are compared as byte vectors through `BytesOf`, because they are not guaranteed to be text. The comparison is exact, unlike the one for names.

The kind of a profile comes from its wireless setting's mode, which may be absent. `BssTypeOfProfile` treats an absent mode, and any mode other than ad-hoc, as infrastructure. That is the same two-way split that `GetAvailableNetworks` applies to access points. I move that expression into `BssTypeOfAccessPoint`, because the search for an ad-hoc network needs the same decision. The value stored in `seen.bssType` is unchanged by this.

The flag takes effect after the profile is chosen, and only if that profile is ad-hoc. I considered refusing an infrastructure profile when the flag is set, since the flag's wording could be read that way. In the Windows interface that these requests resemble, however, the flag has a meaning only for independent networks, and a caller may well set it on every request. Refusing infrastructure profiles would cut such a caller off from ordinary networks, so for them the flag remains without effect.

`FindAdHocNetwork` goes through the access points that the device currently reports and looks for one that is ad-hoc and that libnm accepts for the chosen profile. I use `nm_access_point_connection_valid` for the second condition, as opposed to comparing SSIDs alone. A profile can also be tied to a particular BSSID, band or security, and a network that differs there is not one the profile can join. The list reflects what the device has seen so far, so a network that has only just appeared may need another scan before a join-only request succeeds.

When a network is found, its object path goes into the activation call as the specific object. Without it the service would be free to choose again, and if the network had disappeared in the meantime, it might create one after all. Naming the access point ties the request to the network that was checked. In all other cases `joinPath` stays null, so the service chooses the access point as it does now. I do not pass a path for infrastructure profiles, because picking among several access points of one network is better left to the service.

When no network is found, `Connect` returns `kErrorGenFailure` before anything is sent. The interface documents 1168 as no such interface or profile, and here both exist, whereas 31 stands for any other failure. For example, take an ad-hoc profile "Bench" and a request with `flags` equal to 2 while no ad-hoc network is visible. Today that request goes to the service, which probably accepts it. Under the new lines it returns 31 and the service is not asked. With `flags` equal to 0 the same request is still sent, with a null specific object.

Tests against a simulated service cannot reach this code, so it needs a stand-in for NetworkManager on a private bus, or a manual check with real profiles. The cases worth pinning down are two profiles of one name with different SSIDs in both orders, the same pair with an empty SSID, and the same pair with an SSID that fits neither. Two profiles that share the name and the SSID but differ in kind should follow `bssType`. For the flag, an ad-hoc profile should be tried with and without a visible network, and an infrastructure profile should connect with the flag set.

@@ -25,6 +25,9 @@
 constexpr guint kActivationTimeoutMs = 10000;
 constexpr guint kShutdownTimeoutMs = 2000;
 
+// The bit of WlanConnectRequest::flags that allows an ad-hoc network to be joined but not created.
+constexpr uint32_t kConnectAdHocJoinOnly = 2;
+
 // Copies the bytes, so the result does not depend on the GBytes, which stays with its owner. A
 // null pointer gives an empty vector.
 std::vector<uint8_t> BytesOf(GBytes* bytes)
@@ -43,6 +46,41 @@
     const char* address = nm_device_wifi_get_permanent_hw_address(device);
     if (address == nullptr || *address == '\0') address = nm_device_get_hw_address(NM_DEVICE(device));
     return address != nullptr ? GuidOfHardwareAddress(address) : std::nullopt;
+}
+
+// Every mode other than ad-hoc counts as infrastructure.
+uint32_t BssTypeOfAccessPoint(NMAccessPoint* point)
+{
+    return nm_access_point_get_mode(point) == NM_802_11_MODE_ADHOC ? kWlanBssIndependent
+                                                                   : kWlanBssInfrastructure;
+}
+
+// The same division for a profile. One that names no mode is an infrastructure profile.
+uint32_t BssTypeOfProfile(NMSettingWireless* wireless)
+{
+    const char* mode = nm_setting_wireless_get_mode(wireless);
+    const bool adHoc = mode != nullptr && std::strcmp(mode, NM_SETTING_WIRELESS_MODE_ADHOC) == 0;
+    return adHoc ? kWlanBssIndependent : kWlanBssInfrastructure;
+}
+
+// How well a profile fits a connect request, from worst to best, so that fits can be compared.
+enum class ProfileFit {
+    kNone,     // another name
+    kName,     // the name only
+    kSsid,     // the name and the SSID
+    kNetwork,  // the name, the SSID and the network kind
+};
+
+ProfileFit FitOfProfile(NMConnection* profile, NMSettingWireless* wireless, const WlanConnectRequest& request)
+{
+    const char* id = nm_connection_get_id(profile);
+    // Names match without regard to ASCII case.
+    if (id == nullptr || strcasecmp(id, request.profileName.c_str()) != 0) return ProfileFit::kNone;
+    // Without an SSID the request does not say which network it means. Its kind is not looked at
+    // then, because the default value cannot be told from a deliberate one.
+    if (request.ssid.empty() || BytesOf(nm_setting_wireless_get_ssid(wireless)) != request.ssid)
+        return ProfileFit::kName;
+    return BssTypeOfProfile(wireless) == request.bssType ? ProfileFit::kNetwork : ProfileFit::kSsid;
 }
 
 // Runs the context until `done` is true or `timeoutMs` passed; false on time-out.
@@ -144,8 +182,7 @@
             auto* point = static_cast<NMAccessPoint*>(g_ptr_array_index(points, i));
             WlanNetwork seen;
             seen.ssid = BytesOf(nm_access_point_get_ssid(point));
-            seen.bssType = nm_access_point_get_mode(point) == NM_802_11_MODE_ADHOC ? kWlanBssIndependent
-                                                                                   : kWlanBssInfrastructure;
+            seen.bssType = BssTypeOfAccessPoint(point);
             // Compares with everything already added, so a further access point of the same
             // network does not add its profiles again. The same SSID in the other network kind is
             // a separate entry.
@@ -189,15 +226,29 @@
         NMDeviceWifi* device = FindDevice(interfaceGuid);
         if (device == nullptr) return platform::kErrorNotFound;
         NMConnection* chosen = nullptr;
-        ForEachWifiProfile([&](NMConnection* profile, NMSettingWireless*) {
-            const char* id = nm_connection_get_id(profile);
-            // Names match without regard to ASCII case, and the first match in the client's order
-            // is taken.
-            if (id == nullptr || strcasecmp(id, request.profileName.c_str()) != 0) return false;
+        uint32_t chosenType = kWlanBssInfrastructure;
+        ProfileFit best = ProfileFit::kNone;
+        ForEachWifiProfile([&](NMConnection* profile, NMSettingWireless* wireless) {
+            // Several profiles can have the same name. The best fit is taken, and among equal ones
+            // the first in the client's order.
+            const ProfileFit fit = FitOfProfile(profile, wireless, request);
+            if (fit <= best) return false;
+            best = fit;
             chosen = profile;
-            return true;
+            chosenType = BssTypeOfProfile(wireless);
+            return best == ProfileFit::kNetwork;
         });
         if (chosen == nullptr) return platform::kErrorNotFound;
+
+        // Null leaves the choice of the access point to the service, which may then also create
+        // the network of an ad-hoc profile. A join-only request names the network it joins, and
+        // fails when there is none. The flag means nothing for an infrastructure profile.
+        const char* joinPath = nullptr;
+        if ((request.flags & kConnectAdHocJoinOnly) != 0 && chosenType == kWlanBssIndependent) {
+            NMAccessPoint* network = FindAdHocNetwork(device, chosen);
+            if (network == nullptr) return platform::kErrorGenFailure;
+            joinPath = nm_object_get_path(NM_OBJECT(network));
+        }
 
         // The C callback cannot capture, so the client it needs for the finish call travels in
         // here beside the result.
@@ -207,7 +258,7 @@
             NMClient* client = nullptr;
         } outcome{false, 0, m_client};
         nm_client_activate_connection_async(
-            m_client, chosen, NM_DEVICE(device), nullptr, nullptr,
+            m_client, chosen, NM_DEVICE(device), joinPath, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 auto* out = static_cast<Outcome*>(data);
                 GError* error = nullptr;
@@ -271,6 +322,20 @@
         }
     }
 
+    // The first ad-hoc network the device sees that the profile can be activated with; null when
+    // there is none. libnm's check covers the SSID and whatever else the profile demands, such as
+    // a BSSID or the security.
+    NMAccessPoint* FindAdHocNetwork(NMDeviceWifi* device, NMConnection* profile)
+    {
+        const GPtrArray* points = nm_device_wifi_get_access_points(device);
+        for (guint i = 0; points != nullptr && i < points->len; ++i) {
+            auto* point = static_cast<NMAccessPoint*>(g_ptr_array_index(points, i));
+            if (BssTypeOfAccessPoint(point) != kWlanBssIndependent) continue;
+            if (nm_access_point_connection_valid(point, profile)) return point;
+        }
+        return nullptr;
+    }
+
     // Null when no device has this GUID, which the callers report as kErrorNotFound.
     NMDeviceWifi* FindDevice(const WlanGuid& guid)
     {
